The workbook options dialog sets up its boxes at the wrong moments. If its window is hidden by the system and comes back, for instance after being minimized, every tick the person has not sent yet is silently replaced by the kept options, and the focus jumps to the first box. A dialog object that is opened again, on the other hand, still goes by whether the school had rooms when it was built. The dialog should settle its boxes, the rooms choice and its hint included, each time it opens, and a window that merely comes back should stay as the person left it.

The dialog has a simple contract: it opens on the kept options, the person changes the boxes, and only the send button writes them back. Two details of how the boxes are set up break that contract. `showEvent` treats every show event as an opening, and the constructor asks only once whether the school has rooms. Both concern the same question, namely when the dialog's state is settled, so I treat them together.

The first detail affects any user of the dialog. Qt delivers a `QShowEvent` when the program shows a widget, but also when the window system maps a window again, typically when it is restored after being minimized. Qt calls the second kind spontaneous. The present `showEvent` calls `TickFromOptions` and moves the focus to `fShowTiming` without looking at which kind it received. For a restored window, that overwrites choices the person has made but not yet sent.

Take `ShowTiming` false in the kept options. The person opens the dialog, ticks the timing box, minimizes the program to look something up, and restores it. Under the present lines the spontaneous event runs `TickFromOptions`, which calls `fShowTiming->setChecked(false)`, so the tick is gone with no message, and pressing send produces a workbook without the times. With the new lines the event is recognised as spontaneous, nothing is reset, and the box is still ticked when the person presses send.

The second detail concerns a dialog object that lives longer than one opening. The comment in `showEvent` already says that the options may have changed since the dialog was built, and it ticks the boxes afresh for that reason. The school can change in the same interval, yet `hasRooms` is a constant read in the constructor, and the enabled state and the tooltip are set from it once. `TickFromOptions` then combines the kept `ShowRooms` with that old enabled state.

Suppose the dialog is built for a school without rooms while `ShowRooms` is true, then a room is named and the same dialog is opened again. Today the box stays disabled and unticked, and its tooltip still comes from `kNoRoomsHint`, although that reason no longer holds. With the new lines the opening asks `School().HasRooms()`, gets true, enables the box, gives it the ordinary hint and ticks it from `ShowRooms`. In the opposite direction, a school that has lost its rooms now gets a disabled, unticked box where today it would be offered a choice with no effect.

`AskWorkbookOptions` builds a new dialog for each call, so the stale rooms state does not reach the menu command today, whereas the lost ticks do. I still want the rooms state put right, because the class is public, refreshes its options on each show and so plainly supports being shown more than once. Refreshing half of what it displays is a trap for the first caller that keeps the object.

For the restored window I test `event->spontaneous()`, which is exactly the distinction needed. A member flag such as "already opened" would have to be cleared on every way of closing, and it would need a change to the class declaration. Moving the refresh into an override of `exec` or `open` would miss a plain `show`. Dropping the refresh from `showEvent` altogether would lose the behaviour its comment promises, that an opening starts from what is kept. The focus call goes under the same condition, since pulling the person back to the first box in the middle of a choice is the same mistake. The base class still receives every event.

For the rooms, the question belongs in `TickFromOptions`, because that function already runs both when the dialog is built and when it opens. Asking there, just before the rooms box is ticked, guarantees that the `isEnabled()` in the tick refers to the current school. The enabled state and the tooltip have to change together, so I put them in one small file-local function that takes the box and the answer. The constructor keeps creating the box, and its own call to `TickFromOptions` settles the state before anyone sees or inspects it. The two hint texts stay as they are.

There are a few edge cases to consider. Disabling a check box does not untick it, so the tick has to be computed after the enabled state, and that is the order I use. If the rooms box held the focus at the last closing and is disabled at the next opening, Qt moves the focus elsewhere, but `fShowTiming->setFocus()` comes afterwards and decides. A dialog that the program itself hides and shows again counts as a new opening and starts from the kept options, as it does today. Storing goes by the enabled state of the box, as the present comment in the constructor says, so it follows the refreshed state without any change.

The comments need attention too. The description at the top says the boxes are ticked on each show, which stops being true, and the constructor's remark that the rooms are read once becomes false. Both should state the new rule, so that nobody later simplifies the condition away.

Tests should pin down the rooms state in both directions: build the dialog, add or drop the school's rooms, show it again, and check the enabled state, the tick and the tooltip. A further test should change the kept options between two openings and expect the new values. The restored window is harder to test, because an event sent through `QCoreApplication::sendEvent` is marked as not spontaneous. That case needs a real minimize and restore on a platform that supports it, or a test helper that can mark the event, and it should check that an unsent tick and the focus both survive.

@@ -1,7 +1,9 @@
 /*
  * Builds the workbook options dialog over options held by reference. The boxes are ticked from
- * them when built and on each show, and written back only by the send button, so cancelling leaves
- * them as they were. For a school without rooms the rooms box is disabled and unticked, and its
+ * them when built and each time the dialog opens, and written back only by the send button, so
+ * cancelling leaves them as they were. A window that the system hid and shows again has not opened
+ * anew: its boxes stay as the person left them. Whether the school has rooms is asked whenever the
+ * boxes are ticked; for a school without rooms the rooms box is disabled and unticked, and its
  * kept value is neither shown nor written.
  */
 #include "ui/print/PrintDialog.h"
@@ -10,12 +12,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "school/School.h"
 #include "ui/print/PrintForm.h"
 
 namespace vantorel {
+
+namespace {
+
+// Offers the rooms choice only for a school that has rooms; otherwise the box is disabled and its
+// hint says why. The tick is left to the caller, since disabling a box does not untick it.
+void OfferRoomsChoice(QCheckBox& box, bool hasRooms) {
+  box.setEnabled(hasRooms);
+  box.setToolTip(hasRooms ? QStringLiteral("قاعة كل درس في سطر تحته؛ وتُضاف صفحة جداول القاعات في كل حال")
+                          : QString::fromUtf8(kNoRoomsHint));
+}
+
+}  // namespace
 
 TPrintDialog::TPrintDialog(TWorkbookOptions& options, QWidget* parent) : QDialog(parent), fOptions(options) {
   setWindowTitle(QStringLiteral("الإرسال إلى إكسل"));
@@ -30,14 +45,9 @@
   fLeftToRight = new QCheckBox(QStringLiteral("من اليسار إلى اليمين"), this);
   auto* sectionLabel = new QLabel(QStringLiteral("في جدول الشُعبة سيظهر اسم المادة:"), this);
   fShowTeacher = new QCheckBox(QStringLiteral("وكذلك أظهر اسم المعلم"), this);
-  // A school without rooms has none to show: the choice stays off and says why.
+  // A school without rooms has none to show: the choice is then off and says why. TickFromOptions
+  // settles that, at the end of this constructor and each time the dialog opens.
   fShowRooms = new QCheckBox(QStringLiteral("أظهر القاعات في جداول المعلمين والشعب"), this);
-  // Read once when the dialog is built; TickFromOptions and StoreOptions both go by the enabled
-  // state set from it.
-  const bool hasRooms = School().HasRooms();
-  fShowRooms->setEnabled(hasRooms);
-  fShowRooms->setToolTip(hasRooms ? QStringLiteral("قاعة كل درس في سطر تحته؛ وتُضاف صفحة جداول القاعات في كل حال")
-                                  : QString::fromUtf8(kNoRoomsHint));
 
   fSendButton = new QPushButton(QStringLiteral("إرسل"), this);
   fSendButton->setDefault(true);
@@ -74,10 +84,15 @@
 }
 
 void TPrintDialog::showEvent(QShowEvent* event) {
-  // The options may have changed since the dialog was built; it always opens on what is kept.
-  TickFromOptions();
-  // Focus returns to the first box each time the dialog opens.
-  fShowTiming->setFocus();
+  // A spontaneous event comes from the window system, as when a minimized window is restored. The
+  // person is then still choosing: the ticks not sent yet and the focus stay as they are.
+  if (!event->spontaneous()) {
+    // The options and the school may have changed since the dialog was built; it always opens on
+    // what is kept and on the school as it is now.
+    TickFromOptions();
+    // Focus returns to the first box each time the dialog opens.
+    fShowTiming->setFocus();
+  }
   QDialog::showEvent(event);
 }
 
@@ -86,6 +101,10 @@
   fHideBreaks->setChecked(fOptions.HideBreaks);
   fLeftToRight->setChecked(fOptions.LeftToRight);
   fShowTeacher->setChecked(fOptions.ShowTeacher);
+  // Asked every time, since rooms can be added or deleted, or another school loaded, between two
+  // openings. It comes before the tick, which goes by the enabled state set here, as does
+  // StoreOptions.
+  OfferRoomsChoice(*fShowRooms, School().HasRooms());
   // Off for a school without rooms, whose send then leaves the choice kept for one that has them.
   fShowRooms->setChecked(fOptions.ShowRooms && fShowRooms->isEnabled());
 }
